The preference benchmarks time gets and frames of writes, but not what it costs to open the store. Gets are answered from memory, so the stored entries have to be read in at some point. A slow start would not show up in any figure we print today. Please add a measurement of closing the store and opening it again up to the first get. It should be paired with bare SQLite doing equivalent work on the same 1,000 entries, so that a ratio is printed as for the other pairs. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks cover three things: a get, a prepared SELECT shown beside it, and a frame of writes at batches of 1, 16 and 128. The opening comment says that the store answers gets from memory. That makes a get cheap, but the rows must come off the disk first, and nothing here times that step. If loading became ten times slower, the ratios for `Get_Ours` and `SetFrame_Ours` would not move, because the fixture fills the store before any timed loop starts.

The store's side is simple to express with its public calls. `PlayerPrefs::Close` commits and closes, and the next call reopens the store. One iteration can therefore be `Close` followed by a single `GetInt`. That get forces the reopen and also marks the moment at which a program has its first answer. I assume the store reads all its entries when it opens. The comment about gets from memory suggests this, but it still has to be checked in the store itself.

The baseline needs more care. The bare database is opened once in the `Fixture` constructor, in the same run of statements that fills it, and it is closed only in the destructor. I could open a second connection to the same file inside the benchmark, but that would not be a fair match. In WAL mode, SQLite cleans up the log when the last connection closes. With the fixture's own connection still open, the second one would skip that work, while the store, probably the only user of its file, would pay for it on each iteration.

So the baseline should close and reopen the fixture's own connection. I split the opening part of the constructor into `RawOpen` and the closing part of the destructor into `RawClose`. The constructor calls `RawOpen` and then inserts the 1,000 rows in one transaction as before. The destructor calls `RawClose` before it closes the store and resets the engine. The order of the SQLite calls at start and at exit stays the same, and so do the two pragmas that each open applies.

One statement cannot be repeated as it stands. `CREATE TABLE prefs` succeeds on the empty file, but on a second open the table is already there and SQLite returns an error. With `CREATE TABLE IF NOT EXISTS`, the first open creates the table and every later open leaves it and its rows alone. The comment about preparing statements once also needs a correction. They are now prepared once per open, and the parsing stays out of the get and write timings only.

Opening the file is not enough to match the store, because SQLite reads hardly anything until a query runs. The baseline therefore selects `key`, `type` and `value` from every row and puts the ints into an unordered map of variants, the kind of in-memory map that the opening comment names for gets. It finishes with a lookup of the first key, as the store's side does. The map is built and destroyed inside the iteration. That is fair, since the store presumably drops its own entries in `Close`.

A failure in the middle of the load needs handling. A plain loop that runs while `sqlite3_step` returns `SQLITE_ROW` would also stop on an error, and a half-loaded map would look like a fast baseline. I keep the last return code and abort unless it is `SQLITE_DONE`, in line with the aborts on the other SQLite calls here.

Take a run filtered to names containing "Reopen". With the present lines no registered benchmark matches, so there is no figure at all. With the new lines `Reopen_Baseline` and `Reopen_Ours` both run. On a freshly filled fixture the first key holds 0, so the baseline's lookup finds an entry with 0 and `GetInt(f.keys[0], -1)` should return 0 rather than the default of -1. The reporter pairs names by replacing `_Ours` with `_Baseline`, so the ratio line appears without further work. I set no target, because I have no measured figure to base one on.

The new pair is registered last. In the default order the gets and the write frames run first, against connections that have been open since the fixture was built. When the reopening benchmarks do run, they leave the fixture usable: the baseline iteration ends with the connection open and its statements prepared, and the store reopens on its next call. I report both in microseconds, because loading 1,000 rows is far slower than one lookup and nanoseconds would be awkward to read.

There is no test to write for a benchmark program, but two things are worth checking by hand. A full run should exit cleanly, which shows that repeated opens do not trip over the existing table. A run with only the new pair selected should print one ratio line for it, since the fixture is then built by `Reopen_Baseline` itself.

@@ -1,7 +1,8 @@
 // Preference store against plain equivalents: a get against an in-memory map of typed values
-// (the store answers gets from memory too; a prepared SQLite SELECT is shown beside it), and a
-// frame of writes against bare SQLite doing the same work (INSERT OR REPLACE per write, one
-// transaction per frame-sized batch).
+// (the store answers gets from memory too; a prepared SQLite SELECT is shown beside it), a frame
+// of writes against bare SQLite doing the same work (INSERT OR REPLACE per write, one
+// transaction per frame-sized batch), and a close and reopen up to the first get against bare
+// SQLite loading its rows into such a map.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -51,28 +52,38 @@
     // The baseline uses the same file settings and table as the store.
     std::filesystem::create_directories(root / "raw");
     // SQLite creates the database file but not its folder, hence the create_directories before it.
+    RawOpen();
+    // One transaction for all 1,000 rows; otherwise each insert would be a commit of its own.
+    Exec("BEGIN");
+    for (int i = 0; i < kKeys; ++i) RawSet(keys[i], i);
+    Exec("COMMIT");
+  }
+
+  // Opens the baseline database and prepares its statements; only the first open makes the table.
+  void RawOpen() {
     if (sqlite3_open((root / "raw" / "base.db").c_str(), &raw) != SQLITE_OK) std::abort();
     Exec("PRAGMA journal_mode=WAL");
     // In WAL mode, NORMAL syncs at checkpoints and not at each commit, so a small batch is not
     // mostly a disk sync.
     Exec("PRAGMA synchronous=NORMAL");
-    Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
+    Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
     // Statements are compiled against the schema, so the table has to exist by now. They are
-    // prepared once and reused, which keeps SQL parsing out of the timings.
+    // prepared once per open and reused, which keeps SQL parsing out of the get and write timings.
     if (sqlite3_prepare_v2(raw, "SELECT type, value FROM prefs WHERE key = ?1", -1, &select, nullptr) != SQLITE_OK) std::abort();
     if (sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, 1, ?2)", -1, &upsert, nullptr) != SQLITE_OK) std::abort();
-    // One transaction for all 1,000 rows; otherwise each insert would be a commit of its own.
-    Exec("BEGIN");
-    for (int i = 0; i < kKeys; ++i) RawSet(keys[i], i);
-    Exec("COMMIT");
-  }
-
-  ~Fixture() {
+  }
+
+  void RawClose() {
     // Statements go before the connection, because sqlite3_close refuses with SQLITE_BUSY while
-    // any is left. The folder is removed last, after both sides are closed.
+    // any is left.
     sqlite3_finalize(select);
     sqlite3_finalize(upsert);
     sqlite3_close(raw);
+  }
+
+  ~Fixture() {
+    // The folder is removed last, after both sides are closed.
+    RawClose();
     engine::PlayerPrefs::Close();
     engine::Engine::Reset();
     std::error_code ec;
@@ -150,6 +161,37 @@
   }
 }
 
+// One iteration closes the database and opens it again, up to the first get. It reopens the
+// fixture's own connection: beside a second one, a close would skip SQLite's WAL cleanup.
+void Reopen_Baseline(benchmark::State& state) {
+  auto& f = F();
+  for (auto _ : state) {
+    f.RawClose();
+    f.RawOpen();
+    std::unordered_map<std::string, std::variant<int, float, std::string>> values;
+    sqlite3_stmt* all = nullptr;
+    if (sqlite3_prepare_v2(f.raw, "SELECT key, type, value FROM prefs", -1, &all, nullptr) != SQLITE_OK) std::abort();
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+      if (sqlite3_column_int(all, 1) != 1) continue;
+      values.emplace(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)), sqlite3_column_int(all, 2));
+    }
+    // A load cut short by an error would otherwise pass for a fast one.
+    if (rc != SQLITE_DONE) std::abort();
+    sqlite3_finalize(all);
+    benchmark::DoNotOptimize(values.find(f.keys[0]));
+  }
+}
+
+void Reopen_Ours(benchmark::State& state) {
+  auto& f = F();
+  for (auto _ : state) {
+    engine::PlayerPrefs::Close();
+    // The first call after Close opens the store again.
+    benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt(f.keys[0], -1));
+  }
+}
+
 // One iteration is one frame: `range(0)` writes of distinct keys, then the commit.
 void SetFrame_Baseline(benchmark::State& state) {
   auto& f = F();
@@ -192,6 +234,9 @@
 BENCHMARK(GetSqliteSelect);
 BENCHMARK(SetFrame_Baseline)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(SetFrame_Ours)->Arg(1)->Arg(16)->Arg(128);
+// Last, so that the others run on connections open since the fixture was built.
+BENCHMARK(Reopen_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reopen_Ours)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
